When a calendar server answers a sync report only in part, which RFC 6578 allows for large collections, a run presents just the members of that part as if they were the whole calendar. Appointments are then absent without any warning and can look deleted. A run must present the whole collection even when the server needs several answers for it, and also when the server gives no usable way to continue. If a follow-up request fails, the load must end with the usual error. Servers that answer in one piece should see the same requests as today.

RFC 6578 lets a server cut a sync-collection answer short. It still sends a 207, lists as many members as it likes, and includes one more response whose href is the collection itself with status 507. The sync token in that answer describes only the part delivered so far, and the client is expected to ask again from it. A large calendar on its first read is the natural case, because that report starts from the empty token and covers everything.

The present code does not notice this. load sends one report, passes the listing to takeIn and stores the listing's sync token. Inside takeIn, the loop skips each href for which isMember is false, and the collection's own path is such an href. The 507 response is therefore discarded together with the ordinary entry for the collection, and load goes on to compose from whatever arrived.

Take a collection /cal/ with five events a to e, a collection token t9 from the PROPFIND, and a server that delivers two members per report. On an empty cache the present code gets a and b, the 507 for /cal/ and the token t2. It ends with two members and syncToken_ set to t2, and the user sees two of five appointments. The next run finds that t9 differs from t2, asks from t2 and gets c and d, so the calendar only grows by one part per run.

That is worse than slow. The calendar side takes care elsewhere that an unreadable event with a link is not mistaken for a deleted appointment, and a member missing from a truncated report probably looks exactly like a deleted one to the engine. If the truncated answer carries no token, the present fallback stores the PROPFIND's token, and the next run can then consider the cache up to date while members are still missing.

The fix belongs in load, where the token is chosen. I detect truncation with a small lambda that looks for status 507 on an href that isMember rejects. Reusing isMember matters because a server may spell the collection with or without the trailing slash, and that lambda already accepts both spellings. A 507 on a single member does not count, since it says nothing about the rest of the listing.

While the listing is truncated, load asks again from the token it has just received and takes in each part. In the example the requests start from the empty token, then t2, then t4. The third answer brings e and the token t9 without a 507, so the loop ends. The run has all five members and stores t9, and the next run finds the collection unchanged if the server still names t9.

The current report lambda derives its second argument from the token: data is requested exactly when the token is empty. That would be a poor rule for continuations. A first read would get texts for the first part only, and every later part would bring ETags that need a multiget afterwards. I therefore settle withData before the first report and keep it for the follow-ups, so a full read stays a full read and an incremental one keeps asking for ETags only.

The existing treatment of an expired token stays with the first report. If an incremental report is not answered with 207, the cached members are dropped and the full report is sent, which now also resets from and sets withData. A continuation that is refused goes through multistatusOf and throws instead. Its token was handed out moments earlier, so a refusal is a genuine problem, and the exception leaves load before the cache is rewritten.

A loop driven by the server needs an end. If a truncated answer has no token, or repeats the token I asked from, another request would bring no progress. Tokens could also keep changing or go round in a circle, so I cap the number of reports at 1000. I considered throwing in these cases, but the code already has a way to read a collection completely: the depth-1 PROPFIND for ETags.

So load falls back to that listing and passes true for complete, which also removes cached members the server no longer has. For the token, I clear the one in the listing so that the PROPFIND's token stands in. That token was read before the ETag listing, so the members are at least as new as it says. At worst the next run hears about a change it already has, which the ETag comparison absorbs.

Several parts introduce an ordering problem that a single report hardly has. Suppose the cache holds a with the token t9. The first part reports a as deleted, is truncated and names t10. The second part lists a again with a new ETag, because someone recreated it. The present code only ever adds to gone, so a would be erased at the end even though it exists. takeIn now removes an href from gone when a listing shows it with status 200, so the later statement wins.

The opposite order matters too. A member can be listed as changed in one part and deleted in the next, which leaves its href in both wanted and gone. Erasing it from members_ is already right, but its text would still be requested. I filter wanted by the same condition before fetch receives it. Both filters share one lambda, and std::erase_if is available because the file already relies on C++20.

takeIn currently calls index each time, which walks all members and normalizes every href. With one listing per run that is fine, but with many parts the cost grows with parts times members. Members are only appended while listings are taken in, so one map can live for the whole load. takeIn fills it on first use, which keeps an unchanged run free of that work. The restart after an expired token happens before the first takeIn, so the map cannot hold positions of dropped members.

A test should serve the five-event collection two members at a time and check that all five appointments appear, that three reports are sent with the expected tokens, and that data is requested in each of them. Further cases should cover a member deleted in one part and recreated in the next, a truncated answer without a token and one that repeats the token, both ending in the ETag listing, and a failing continuation that throws. A report that is not truncated should still lead to exactly one REPORT.

@@ -1,7 +1,8 @@
 /*
  * Presents a CalDAV collection as one calendar file: a local cache of members (href, ETag, text)
  * is read, the server is asked what changed through the collection's sync token or, lacking one, a
- * full ETag listing, and only new or changed texts are fetched in multiget batches. compose joins
+ * full ETag listing, and only new or changed texts are fetched in multiget batches. A sync report
+ * that the server cuts short is continued until the collection is whole. compose joins
  * every member's zones and events into a single VCALENDAR text for CalendarFile and records in
  * origins_ where each event came from, so warnings and edits can be traced back to a resource and
  * its own line. save turns the edits into guarded PUT and DELETE requests, one resource per
@@ -37,6 +38,9 @@
 // Members fetched per calendar-multiget: enough to keep requests few, small enough that no
 // single answer grows large.
 constexpr std::size_t kMultigetBatch = 250;
+// Sync reports one load follows before it lists every member's ETag instead: an end for a server
+// that always promises another part.
+constexpr int kMaxSyncReports = 1000;
 
 std::string withSlash(std::string url)
 {
@@ -243,14 +247,9 @@
 
     std::vector<std::string> wanted; // members whose text the cache lacks or has in an old version
     std::set<std::string> gone;
-    // Maps each member's normalized href to its position; it is rebuilt on each call because
-    // takeIn appends members.
-    const auto index = [&] {
-        std::unordered_map<std::string, std::size_t> byHref;
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            byHref.emplace(dav::sameHref(members_[i].href), i);
-        return byHref;
-    };
+    // Maps each member's normalized href to its position. The first takeIn fills it; after that it
+    // grows along with members_, so a report in many parts does not index the members every time.
+    std::unordered_map<std::string, std::size_t> byHref;
     const std::string collectionPath = dav::sameHref(url_);
     // A listing includes the collection itself, spelled with or without the trailing slash; for
     // "/cal/", neither "/cal/" nor "/cal" counts as a member.
@@ -258,9 +257,22 @@
         const std::string path = dav::sameHref(href);
         return path != collectionPath && path != collectionPath.substr(0, collectionPath.size() - 1);
     };
-    // Takes in what the server listed: text where it sent one, else the ETag to compare.
+    // A server may answer a sync report in part (RFC 6578): it then lists the collection itself
+    // with status 507, and the report's token stands for the part sent so far.
+    const auto isTruncated = [&](const dav::Multistatus& listing) {
+        return std::any_of(listing.resources.begin(), listing.resources.end(),
+                           [&](const dav::Resource& r) { return r.status == 507 && !isMember(r.href); });
+    };
+    // Every member's ETag, whatever the cache holds.
+    const auto etagListing = [&] {
+        return multistatusOf(http_.send(davRequest("PROPFIND", url_, "1", dav::propfindEtags())), url_);
+    };
+    // Takes in what the server listed: text where it sent one, else the ETag to compare. Called
+    // once for each part of a report, in the order the server sent them.
     const auto takeIn = [&](const dav::Multistatus& listing, bool complete) {
-        auto byHref = index();
+        if (byHref.empty())
+            for (std::size_t i = 0; i < members_.size(); ++i)
+                byHref.emplace(dav::sameHref(members_[i].href), i);
         std::set<std::string> listed;
         for (const dav::Resource& resource : listing.resources) {
             if (!isMember(resource.href))
@@ -275,6 +287,8 @@
             if (resource.status != 200)
                 continue;
             listed.insert(dav::sameHref(resource.href));
+            // A member an earlier part called deleted exists again: the later word counts.
+            gone.erase(dav::sameHref(resource.href));
             auto found = byHref.find(dav::sameHref(resource.href));
             if (found == byHref.end()) {
                 members_.push_back({resource.href, {}, {}});
@@ -306,36 +320,57 @@
     if (unchanged) {
         // nothing changed since the last run: the cache is the collection as it is, and stays so
     } else if (!token.empty()) {
-        const auto report = [&](const std::string& from) {
-            return http_.send(davRequest("REPORT", url_, "", dav::syncCollection(from, from.empty())));
-        };
         // With a cached token the report asks for the changes since that token; otherwise it
         // starts from the empty token, which lists the whole collection.
-        HttpResponse changes = report(cached ? syncToken_ : std::string{});
+        std::string from = cached ? syncToken_ : std::string{};
+        // A report of the whole collection brings the texts along, and so do its continuations,
+        // although those start from a token.
+        bool withData = from.empty();
+        const auto report = [&] {
+            return http_.send(davRequest("REPORT", url_, "", dav::syncCollection(from, withData)));
+        };
+        HttpResponse changes = report();
         // Any answer other than 207 to an incremental report is taken as an expired token: the
         // cached members are dropped and the full report is sent, and multistatusOf throws if that
         // one fails too.
         if (cached && changes.status != 207) {
             // The server no longer knows the cache's token: start over.
             members_.clear();
-            changes = report({});
-        }
-        const dav::Multistatus listing = multistatusOf(changes, url_);
+            from.clear();
+            withData = true;
+            changes = report();
+        }
+        dav::Multistatus listing = multistatusOf(changes, url_);
         takeIn(listing, false);
-        // The report's new token is kept; when it carries none, the collection's token from the
+        // A truncated report is continued from its own token; a continuation that fails throws.
+        for (int reports = 1; isTruncated(listing); ++reports) {
+            // Without a new token there is no way on: the ETags of all members fill the gap. The
+            // PROPFIND's token is older than that listing, so it is safe to keep for the next run.
+            if (listing.syncToken.empty() || listing.syncToken == from || reports == kMaxSyncReports) {
+                takeIn(etagListing(), true);
+                listing.syncToken.clear();
+                break;
+            }
+            from = listing.syncToken;
+            listing = multistatusOf(report(), url_);
+            takeIn(listing, false);
+        }
+        // The last report's token is kept; when there is none, the collection's token from the
         // PROPFIND stands in.
         syncToken_ = listing.syncToken.empty() ? token : listing.syncToken;
     } else {
         // No sync tokens: compare every member's ETag with the cache's.
-        takeIn(multistatusOf(http_.send(davRequest("PROPFIND", url_, "1", dav::propfindEtags())), url_),
-               true);
+        takeIn(etagListing(), true);
         // An empty token makes the next run list every ETag again.
         syncToken_.clear();
     }
-    if (!gone.empty())
-        members_.erase(std::remove_if(members_.begin(), members_.end(),
-                                      [&](const Member& m) { return gone.count(dav::sameHref(m.href)) > 0; }),
-                       members_.end());
+    if (!gone.empty()) {
+        const auto isGone = [&](const std::string& href) { return gone.count(dav::sameHref(href)) > 0; };
+        // One part of a report may list a member that a later part calls deleted: its text is not
+        // asked for.
+        std::erase_if(wanted, isGone);
+        std::erase_if(members_, [&](const Member& m) { return isGone(m.href); });
+    }
     // fetch may drop more members; compose builds the events from what remains, and the cache is
     // rewritten only when the server was asked for changes.
     fetch(std::move(wanted));
